An image directory may hold symlinks whose text is relative, such as `a.png` pointing at `../store/a.png`. Preparation accepts these today, but on Linux the numbered entry in the working directory does not lead to the image, because the relative text is then resolved from the temporary directory. The sequence breaks at that image, although the directory looks fine to the user. Such symlinks should play like ordinary images, also when the directory is on another filesystem than the temporary directory. Regular files and absolute symlinks must be linked as before, and cleanup must leave the user's images alone.

`link_images` passes each listed path, made absolute first, to `fs::create_hard_link`, with the numbered name in the working directory as the new link. For a regular file this is right: the new name refers to the same inode, so it opens the same bytes. For a symlink it depends on the platform. On Linux the standard library probably goes through plain `link`, which does not follow the final symlink, so the new name is a second name for the symlink itself, with the same text.

That matters because the text of a relative symlink is resolved from the directory where the symlink is found. Take `/data/shots/a.png` with the text `../store/a.png`. In its own directory it leads to `/data/store/a.png`. Under the present lines it becomes, say, `/tmp/vantrel_imgdir_1f/0000000000.png` with the same text, which leads to `/tmp/store/a.png`. That file normally does not exist. `create_hard_link` still reports success, so `link_images` returns no error, and the fault only appears when the element reading the numbered files reaches that index. There it probably errors or ends the sequence early.

The cure is to give the working directory an entry that does not depend on its own location. For a relative symlink I create a new symlink whose text is the absolute path of the listed entry. In the example, `0000000000.png` then points at `/data/shots/a.png`, and the system follows the user's own symlink from its own directory to `/data/store/a.png`. An absolute text is essential here, and `target` already has it, because a relative `target` is joined to `*cwd` just before the link is made. I do not have to resolve the chain myself, so a symlink to another symlink needs no special care.

The obvious alternative is to resolve the symlink with `fs::canonical` and hard link the final file. I reject it because a hard link cannot cross filesystems. An absolute symlink to an image on another disk works today whenever the symlink itself is on the same filesystem as the temporary directory, and resolving it first would turn that into a failure. For the same reason I leave absolute symlinks on the `create_hard_link` path: their text means the same from anywhere, so `b.png` pointing at `/data/store/b.png` gives the same entry before and after.

To tell the cases apart I use `fs::read_symlink` with an error code. It fails for a regular file, for an entry that has vanished and where symlinks are unsupported, and all of these count as not a relative symlink. They therefore still reach `create_hard_link`, which reports whatever is wrong as it does now. A dangling relative symlink still gets an entry that cannot be opened, so preparation does not start to reject it.

Two effects are visible to callers. A relative symlink in a directory on another filesystem than the temporary one no longer fails at this step, since a symlink may cross filesystems. On Windows, creating a symlink can need a privilege, so such an entry may now be refused during preparation. I report that under `kHardLinkFailed` with the system's text, because callers already know this prefix as the failure of the linking step.

Cleanup needs a check, because the working directory can now hold symlinks that lead straight into the user's directory. `ImageWorkDir::remove` calls `fs::remove_all`, which removes a symlink itself and does not follow it, so neither the listed symlink nor its image is touched. The code is already right, but the property now carries weight, so I state it in a comment there. The comment at the top of the file also stops calling all the links hard links.

A test should put an image in one directory and a relative symlink to it in a sibling directory, prepare the latter, and compare the bytes read through `0000000000.png` with the image. It should do the same with a relative directory path, which covers the `*cwd` join. It should also check that a regular file still gets a hard link, and that the user's symlink and image both survive once the working directory is removed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The image-directory source: preparation (listing, filtering, byte-wise ordering, the working
-// directory and its hard links) and the source bin over it. Built on the building thread; the
+// directory and its links) and the source bin over it. Built on the building thread; the
 // probes run on the source's streaming thread.
 #include "pipeline/source/image_dir.hpp"
 
@@ -66,6 +66,27 @@
     return std::string(buf.data(), end);
 }
 
+// Whether the path is itself a symlink with a relative text, which leads to its file only from
+// the directory it is in. False for what is not a symlink or cannot be read as one.
+bool is_relative_symlink(const fs::path& path) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(path, ec);
+    return !ec && text.is_relative();
+}
+
+// Makes `link` lead to the same file as `target`, an absolute path. A hard link to a symlink can
+// be a second name for the symlink itself (Linux), its text then read from the new directory:
+// a relative one would lead elsewhere, so it gets a symlink to where it stands instead.
+// Absolute symlinks keep their meaning anywhere and are hard linked like regular files.
+std::error_code link_image(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    if (is_relative_symlink(target))
+        fs::create_symlink(target, link, ec);
+    else
+        fs::create_hard_link(target, link, ec);
+    return ec;
+}
+
 // One directory-creation call, no parents, no retry: a name collision is a failure.
 std::error_code make_directory(const fs::path& dir) {
 #ifdef _WIN32
@@ -136,9 +157,9 @@
             }
             target = *cwd / target;
         }
-        std::error_code ec;
-        fs::create_hard_link(target, work_dir / image_link_name(i, list.extension), ec);
-        if (ec) return err(std::string(kHardLinkFailed) + ec.message());
+        // One error prefix for the whole step, whichever kind of link the image needs.
+        if (auto e = link_image(target, work_dir / image_link_name(i, list.extension)))
+            return err(std::string(kHardLinkFailed) + e.message());
     }
     return {};
 }
@@ -157,6 +178,7 @@
 }
 
 void ImageWorkDir::remove() const {
+    // Symlinks in it are removed themselves, not followed: the user's images stay.
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
